The closest-point checks ask each collider for its answer only at the pose it was built with, so a collider that ignored a later move of its node, or mishandled a combined offset and tilt, could pass. The bounds check covers one box and the extents of one default capsule, and no sphere.

Have every closest-point row checked again after its node has been carried to a different position and rotation. Add rows for an off-centre sphere under uneven scale and a resized, off-centre capsule. Check bounds, centre and extents, for boxes, spheres and capsules, keeping the present expectations.

The closest-point table pairs a builder with a query and an expected point. The test lets the builder finish and then calls ClosestPoint once. When expected equals query it demands that exact point back, and otherwise it accepts an answer within the row's tolerance. The collider is therefore questioned only at the pose it had when its shape was made.

That leaves a real gap. Colliders follow their nodes, and game code moves nodes all the time after the colliders exist. If ClosestPoint kept the pose from the moment the component was added, or applied translation and rotation in the wrong order, the rows could still pass, because none of them moves the node after the build.

One option is a few extra builders that tilt and shift a box or a capsule. Each would need its expected point worked out by hand through a three-axis rotation, which is tedious and hard to review. It would also cover only the shapes I remembered to tilt.

A rigid motion gives a better check without new arithmetic. If a shape and a query point move together, the nearest point moves with them. So I can build the shape as before, hang its node under a holder that stands at the origin, move the holder, and carry the query through the holder's TransformPoint. The expected point in the table then serves both tests unchanged.

The holder is needed because the builders set world poses and scales on the node themselves. Setting another world pose on that same node would wipe out part of what a row is about, such as the turn of TurnedBox. SetParent keeps the world pose by default, so attaching the node to an untouched holder changes nothing, and the move that follows applies on top of the builder's pose. The holder has unit scale, so an unevenly scaled child is not sheared.

I compare in the holder's frame and not in world space. The answer goes back through InverseTransformPoint and is held against the row's expected value. This keeps the per-axis tolerance meaning what it means in the table, and a failure prints coordinates that can be matched to the row. Take BoxFace: the query (5, 0.3, 0) is moved to the tilted frame, and the answer brought back must lie within 1e-4 of (1, 0.3, 0). Today that query is asked only in the untilted frame.

Inside rows need more care, because the contract says that the very point comes back. In the moved test the thing to compare with is the transformed query itself, in world space and by exact equality. If I brought it back through the inverse first, rounding in the test would blur the check. A tolerance of 0 already marks these rows, so the moved test can use it to pick the exact comparison.

BoxOnFace is the one exception. Its point (1, 0.5, 0.5) lies on the face at x = 1, and after a rotation in floats it may land a hair outside, in which case the collider is right to return a slightly different point. Its row therefore carries kExact in place of 0. The check at the builder's pose is no weaker for it, since that test still demands equality whenever expected equals query and does not read the tolerance there. The comment on the field says that such rows carry 0 and that the value is not read, so it has to be rewritten.

The table also lacks a sphere whose scale differs between axes. SphereCollider documents that its radius takes the largest scale axis, while the centre offset lives in the node's local space. A sphere of the default radius 0.5, centred at x = 1 on a node scaled (1, 3, 1), should have radius 1.5 and still be centred at x = 1. The query (6, 0, 0) then gives (2.5, 0, 0), whereas a sphere that took only the x scale would give 1.5. The query (-0.4, 0, 0) is 1.4 from the centre, so it is inside and must come back as it is.

The capsule deserves a similar row, with radius, height and centre all set and a uniform scale. Radius 0.25, height 1.5 and centre (0, 1, 0) under scale 2 become radius 0.5, length 3 and a centre at y = 2. The cap centres are at y = 1 and y = 3 and the lower tip is at y = 0.5. A query at (3, 2.5, 0) gives (0.5, 2.5, 0), one at (0, -4, 0) gives (0, 0.5, 0), and (0.2, 1.2, 0.1) is inside. I keep this scale uniform because the header says only that both dimensions take the node's scale, and I do not want to pin how uneven axes are combined.

The bounds test is a single body that builds one box by hand and then a default capsule, of which it reads only the extents. Adding shapes to that body would repeat the setup, and a failure would not name the shape. A table of builder, centre and extents fits better, and the builders already used for closest points can feed it. The turned and stretched box becomes a builder of its own, with its pose, size and explanation as they are, and its expected centre (1, 2, 3) and extents (1.5, 0.5, 1) move into a row.

The other bounds rows follow from the same dimensions. The 2 m box turned by 45 degrees reaches √2 on x and z and 1 on y. The stretched offset box is centred at x = 1 with extents (1, 0.5, 0.5). The uneven sphere has extents of 1.5 on all axes, and the resized capsule has (0.5, 1.5, 0.5) around y = 2. The default capsule keeps its (0.5, 1, 0.5) and gains a check that its centre is the origin.

I considered shifting the bounds rows after the build as well, but the moved closest-point test already exercises a node that moves under an existing collider, and bounds most likely read the same world pose. I also leave the convex mesh tolerance at 2e-3. The moved query differs from the original only by float rounding once it is back in the collider's frame, far below that allowance, so the same limit should hold.

Nothing outside the tests is touched, and no expectation is loosened. What the result should pin down is that the answer travels with the node, that strictly interior points come back bit for bit even under a tilt, and that scale reaches offset and size in the documented way. The opening comment speaks of the bounds of a box and a capsule and of one parameterised test, so it needs to describe the wider set.

@@ -1,9 +1,10 @@
 /*
- * Checks the nearest point on each collider shape to a query point, then the world bounds of a box
- * and a capsule. Every table row pairs a builder function with a query; the parameterised test
+ * Checks the nearest point on each collider shape to a query point, then the world bounds of boxes,
+ * spheres and capsules. Every closest-point row pairs a builder function with a query; the test
  * creates an object, lets the builder place it and add a collider, and asks that collider for its
  * closest point. Points inside or on the surface must come back unchanged, while outside points
- * must land on the surface within the row's tolerance.
+ * must land on the surface within the row's tolerance. A second test carries shape and query to
+ * another pose together and expects the answer to go with them.
  */
 #include "PhysicsScene.h"
 
@@ -19,7 +20,9 @@
     std::function<Collider*(GameObject*)> make;  // builds the collider on an object at the origin
     Vec3 query;
     Vec3 expected;  // == query for points inside
-    // Not read when expected equals query, which is why those rows carry 0.
+    // Largest error per axis; 0 demands the very query back. The test at the builder's own pose
+    // does not read it when expected equals query, but the moved test always does, so a point on
+    // the surface, which rounding may push outside, needs more than 0.
     float tolerance;
 };
 void PrintTo(const ClosestCase& c, std::ostream* os) { *os << c.label; }
@@ -37,6 +40,23 @@
     else EXPECT_TRUE(Near(nearest, c.expected, c.tolerance));
 }
 
+// A rigid move of shape and query together must move the answer the same way. The holder carries
+// the node after the collider is made, so a pose remembered from the build would fail.
+TEST_P(ClosestPointTest, AnswerMovesWithTheNode) {
+    const ClosestCase& c = GetParam();
+    FrameHarness h;
+    GameObject* shape = h.Create("Shape");
+    Collider* collider = c.make(shape);
+    SceneNode& holder = h.Create("Holder")->transform();
+    shape->transform().SetParent(&holder);  // keeps the pose the builder gave
+    holder.SetPositionAndRotation({-4, 7, 2.5f}, Quat::Euler(20, 35, -50));
+    const Vec3 query = holder.TransformPoint(c.query);
+    const Vec3 nearest = collider->ClosestPoint(query);
+    // Outside answers are compared in the holder's frame, where the row's numbers hold.
+    if (c.tolerance == 0) EXPECT_EQ(nearest, query);
+    else EXPECT_TRUE(Near(holder.InverseTransformPoint(nearest), c.expected, c.tolerance));
+}
+
 Collider* Box(GameObject* go) {
     auto* b = go->AddComponent<BoxCollider>();
     b->SetSize({2, 2, 2});
@@ -62,6 +82,14 @@
     go->transform().SetPosition({0, 1, 0});
     go->transform().SetLocalScale({2, 2, 2});
     return go->AddComponent<SphereCollider>();
+}
+// The radius takes the largest scale axis, 3 on y, and becomes 1.5 in every direction; the centre
+// offset takes the x scale of 1. So x runs from -0.5 to 2.5.
+Collider* StretchedOffsetSphere(GameObject* go) {
+    go->transform().SetLocalScale({1, 3, 1});
+    auto* s = go->AddComponent<SphereCollider>();
+    s->SetCenter({1, 0, 0});
+    return s;
 }
 // The cap centres lie at y = ±0.5, as the height of 2 includes both caps. For the query (1, 1, 0)
 // the offset from the upper one is (1, 0.5, 0), length 1.118; scaled to 0.5 it is (0.447, 0.224,
@@ -74,6 +102,16 @@
     c->SetDirection(0);
     return c;
 }
+// Scale 2 doubles everything: radius 0.5, length 3, centre at y = 2. The cap centres are at y = 1
+// and 3, the tips at y = 0.5 and 3.5.
+Collider* LiftedCapsule(GameObject* go) {
+    go->transform().SetLocalScale({2, 2, 2});
+    auto* c = go->AddComponent<CapsuleCollider>();
+    c->SetRadius(0.25f);
+    c->SetHeight(1.5f);
+    c->SetCenter({0, 1, 0});
+    return c;
+}
 Collider* ConvexCube(GameObject* go) {
     std::vector<Vec3> v;
     std::vector<int> t;
@@ -101,28 +139,41 @@
                       ClosestCase{"BoxEdge", Box, {5, 5, 0}, {1, 1, 0}, kExact},
                       ClosestCase{"BoxCorner", Box, {-3, -4, 6}, {-1, -1, 1}, kExact},
                       ClosestCase{"BoxInside", Box, {0.3f, 0.2f, -0.1f}, {0.3f, 0.2f, -0.1f}, 0},
-                      ClosestCase{"BoxOnFace", Box, {1, 0.5f, 0.5f}, {1, 0.5f, 0.5f}, 0},
+                      ClosestCase{"BoxOnFace", Box, {1, 0.5f, 0.5f}, {1, 0.5f, 0.5f}, kExact},
                       ClosestCase{"TurnedBoxEdge", TurnedBox, {5, 0, 0}, {2 * kDiagonal, 0, 0}, kExact},
                       ClosestCase{"StretchedOffsetBox", StretchedOffsetBox, {5, 0, 0}, {2, 0, 0}, kExact},
                       ClosestCase{"StretchedOffsetBoxInside", StretchedOffsetBox, {0.1f, 0, 0}, {0.1f, 0, 0}, 0},
                       ClosestCase{"SphereAbove", ScaledSphere, {0, 5, 0}, {0, 2, 0}, kExact},
                       ClosestCase{"SphereDiagonal", ScaledSphere, {3, 4, 0}, {kDiagonal, 1 + kDiagonal, 0}, kExact},
                       ClosestCase{"SphereInside", ScaledSphere, {0, 1.5f, 0.2f}, {0, 1.5f, 0.2f}, 0},
+                      ClosestCase{"StretchedOffsetSphere", StretchedOffsetSphere, {6, 0, 0}, {2.5f, 0, 0}, kExact},
+                      ClosestCase{"StretchedOffsetSphereInside", StretchedOffsetSphere, {-0.4f, 0, 0}, {-0.4f, 0, 0}, 0},
                       ClosestCase{"CapsuleSide", UprightCapsule, {3, 0.2f, 0}, {0.5f, 0.2f, 0}, kExact},
                       ClosestCase{"CapsuleTip", UprightCapsule, {0, 5, 0}, {0, 1, 0}, kExact},
                       ClosestCase{"CapsuleCap", UprightCapsule, {1, 1, 0}, {0.4472136f, 0.7236068f, 0}, kExact},
                       ClosestCase{"CapsuleInside", UprightCapsule, {0.1f, 0.9f, 0}, {0.1f, 0.9f, 0}, 0},
                       ClosestCase{"SidewaysCapsuleAbove", SidewaysCapsule, {0.3f, 3, 0}, {0.3f, 0.5f, 0}, kExact},
                       ClosestCase{"SidewaysCapsuleEnd", SidewaysCapsule, {5, 0, 0}, {1, 0, 0}, kExact},
+                      ClosestCase{"LiftedCapsuleSide", LiftedCapsule, {3, 2.5f, 0}, {0.5f, 2.5f, 0}, kExact},
+                      ClosestCase{"LiftedCapsuleFoot", LiftedCapsule, {0, -4, 0}, {0, 0.5f, 0}, kExact},
+                      ClosestCase{"LiftedCapsuleInside", LiftedCapsule, {0.2f, 1.2f, 0.1f}, {0.2f, 1.2f, 0.1f}, 0},
                       ClosestCase{"ConvexMeshFace", ConvexCube, {2, 0.1f, 0}, {0.5f, 0.1f, 0}, 2e-3f},
                       ClosestCase{"ConvexMeshInside", ConvexCube, {0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f}, 0},
                       ClosestCase{"FlatMeshAbove", FlatMesh, {0.5f, 3, 0.5f}, {0.5f, 0, 0.5f}, kExact},
                       ClosestCase{"FlatMeshBeyondEdge", FlatMesh, {4, 1, 0}, {1, 0, 0}, kExact}),
     [](const ::testing::TestParamInfo<ClosestCase>& info) { return std::string(info.param.label); });
 
-TEST(ColliderBoundsTest, BoundsFollowTheNodePoseAndScale) {
-    FrameHarness h;
-    GameObject* go = h.Create("Box");
+struct BoundsCase {
+    const char* label;  // also the test name, under the same rules as in ClosestCase
+    std::function<Collider*(GameObject*)> make;
+    Vec3 centre;
+    Vec3 extents;
+};
+void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.label; }
+
+class ColliderBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
+
+Collider* TurnedStretchedBox(GameObject* go) {
     go->transform().SetPosition({1, 2, 3});
     go->transform().SetRotation(Quat::Euler(0, 90, 0));
     go->transform().SetLocalScale({2, 1, 1});
@@ -130,13 +181,28 @@
     // Scale makes the box 2 x 1 x 3 along its own axes; the quarter turn swaps x and z to 3 x 1 x
     // 2, and the extents are half of that.
     box->SetSize({1, 1, 3});
-    const Bounds b = box->bounds();
-    EXPECT_TRUE(Near(b.center, {1, 2, 3}, kExact));
-    EXPECT_TRUE(Near(b.extents, {1.5f, 0.5f, 1}, kExact));  // x and z swap under the turn
-
-    auto* capsule = h.Create("Capsule")->AddComponent<CapsuleCollider>();
-    // Half of the default 2 m height on y, and the 0.5 radius on x and z.
-    EXPECT_TRUE(Near(capsule->bounds().extents, {0.5f, 1, 0.5f}, kExact));
-}
+    return box;
+}
+
+TEST_P(ColliderBoundsTest, BoundsFollowTheNodePoseAndScale) {
+    const BoundsCase& c = GetParam();
+    FrameHarness h;
+    const Bounds b = c.make(h.Create("Shape"))->bounds();
+    EXPECT_TRUE(Near(b.center, c.centre, kExact));
+    EXPECT_TRUE(Near(b.extents, c.extents, kExact));
+}
+
+// A capsule's extents are half its length along its axis and its radius across it.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ColliderBoundsTest,
+    ::testing::Values(BoundsCase{"TurnedStretchedBox", TurnedStretchedBox, {1, 2, 3}, {1.5f, 0.5f, 1}},
+                      BoundsCase{"TurnedBox", TurnedBox, {0, 0, 0}, {2 * kDiagonal, 1, 2 * kDiagonal}},
+                      BoundsCase{"StretchedOffsetBox", StretchedOffsetBox, {1, 0, 0}, {1, 0.5f, 0.5f}},
+                      BoundsCase{"ScaledSphere", ScaledSphere, {0, 1, 0}, {1, 1, 1}},
+                      BoundsCase{"StretchedOffsetSphere", StretchedOffsetSphere, {1, 0, 0}, {1.5f, 1.5f, 1.5f}},
+                      BoundsCase{"UprightCapsule", UprightCapsule, {0, 0, 0}, {0.5f, 1, 0.5f}},
+                      BoundsCase{"SidewaysCapsule", SidewaysCapsule, {0, 0, 0}, {1, 0.5f, 0.5f}},
+                      BoundsCase{"LiftedCapsule", LiftedCapsule, {0, 2, 0}, {0.5f, 1.5f, 0.5f}}),
+    [](const ::testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
